Some numeric command-line values are silently turned into something else. A large `--seed` can select a neighbouring seed, and one beyond the 64-bit range has no defined result. `--from-notification=abc` runs as notification 0, and `=12abc` runs as 12. `--scale` and `--speed` accept infinity. A run should use the number that was typed or stop with an error. Seeds written in plain digits must be exact over the full unsigned 64-bit range. Numbers too large for their option, and notification ids that are empty, malformed or out of range, must be refused. Seeds like `7.9` must keep working.

The parser promises that a typo never silently runs with defaults, and unknown options already follow that rule. Numeric values do not follow it fully. Three places accept text and then store a number that differs from what the user typed, or one that the option cannot use. In each case parsing succeeds, so nothing tells the user about it.

The seed is the most harmful case, because a seed exists to make a run repeatable. The `--seed` branch reads its value through `number`, which produces a `double`, and then casts that to `unsigned long long`. A `double` cannot represent every whole number above 2^53. With `--seed 9007199254740993` the conversion yields 9007199254740992, so two different seeds give the same run. A value such as `1e30` is worse: it passes the minimum of 0, but the cast is undefined behaviour because the result does not fit the target type. Even 18446744073709551615, the largest valid seed, rounds up to 2^64 as a `double` and falls into the same trap.

The notification id goes through `std::atoi`, which has no way to report failure. `--from-notification=abc` gives 0, which is also the id when none is attached, so a mistyped id looks like a launch without one. `--from-notification=12abc` gives 12, and an id beyond the range of `int` is undefined behaviour.

The third case is infinity. `std::strtod` accepts `inf`, and it also returns infinity for text like `1e999`. Infinity is above any minimum, so `--speed inf` stores an infinite speed. For `--scale` the problem starts earlier, since the result is cast to `float`. A finite `1e300` is a valid `double` but does not fit a `float`.

For whole numbers I want `std::from_chars`, wrapped in a small file-local template called `ParseWhole`. It detects overflow for the exact target type, and comparing the returned pointer with the end of the text catches trailing characters. It also fails on empty text, so that needs no separate check. One template serves both `int` and `unsigned long long`. I prefer it to `std::strtoull`, which accepts a minus sign and wraps the value around, so a negative seed would need its own guard.

The obvious simplification would be to accept only digits for `--seed`. I decide against it, because the comment in that branch says deliberately that a fraction is cut off and that 7.9 seeds with 7, and `1e6` works today as well. Scripts may rely on either spelling. So the branch tries `ParseWhole` first and uses the `double` only when that fails. Plain digits within range therefore never pass through floating point, while the other spellings keep their present meaning as long as they are below 2^64.

That fallback needs the text twice, but `number` both fetches the value and checks it, and fetching advances the argument index. Calling it after a separate fetch would consume another argument. I therefore split the check into `checkNumber`, which takes text that has already been fetched, and leave `number` as a thin wrapper that fetches and then checks. The `--speed` branch can keep its present call because the upper limit defaults to infinity.

I make the upper limit exclusive. For the seed the natural bound is 2^64, which a `double` represents exactly, whereas the largest `unsigned long long` is not representable and would round up to 2^64. An inclusive comparison against the rounded value would let the overflow through. An exclusive limit of infinity also refuses infinity for `--speed` without a special case. For `--scale` I pass the largest `float`, which excludes that one extreme value too, and no window needs it. The limit check comes after the minimum check, so a value that is too small keeps its existing message, and one that is too large gets its own wording instead of a misleading "at least".

Some inputs follow from this. With `--seed 9007199254740993` the new code stores exactly that number, and 18446744073709551615 is stored as it stands. With 18446744073709551616, `ParseWhole` reports overflow, the fallback gets 2^64, and the limit refuses it. A negative seed such as `-5` fails in `ParseWhole` because the type is unsigned, and then meets the same minimum of 0 as before. `--from-notification=abc` now returns an error that quotes `abc`.

Notification ids become stricter in a few small ways. An empty attached id is refused, where `std::atoi` gave 0, and so are a leading plus sign or space. Negative ids still parse, since the field is an `int` and nothing in this branch forbids them today. The bare `--from-notification` still means id 0 and does not touch the next argument. The client's `main` prints `parsed.error` followed by the usage text, so the new messages reach the user without any further work there.

Tests should pin down the seeds 9007199254740993 and 18446744073709551615 exactly, the refusal of 18446744073709551616 and `1e30`, and that `7.9` still gives 7. They should check that the ids `abc`, `12abc`, `3000000000` and the empty string leave `options` empty with an error set, while `=12` and the bare form succeed. For the floating-point options, `--speed inf`, `--speed 1e999` and `--scale 1e300` should fail. A seed followed by another option is also worth a case, because it shows that the value is consumed only once.

@@ -1,15 +1,34 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right. Values may follow an
- * option or be attached with "=", and two local helpers fetch and check them. The first error ends
+ * option or be attached with "=", and local helpers fetch and check them. The first error ends
  * parsing and leaves `options` empty, so a caller gets either a full set or a message. When an
  * option is repeated, the last one wins.
  */
 #include "engine/app/options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Reads a whole decimal number without going through a double. Fails, leaving `into` alone, when
+// the text is empty, holds anything besides the number, or does not fit the type.
+template <typename Int>
+bool ParseWhole(std::string_view text, Int& into) {
+  Int v = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || ptr != last) return false;
+  into = v;
+  return true;
+}
+
+}  // namespace
 
 std::string AppUsage() {
   return "usage: solvane [--headless] [--data DIR] [--server URL] [--script FILE] [--device NAME]\n"
@@ -47,9 +66,9 @@
       into = argv[++i];
       return true;
     };
-    auto number = [&](double& into, double min) -> bool {
-      std::string text;
-      if (!value(text)) return false;
+    // Checks text that was already fetched. `min` is allowed, `limit` is the first value that is
+    // too large.
+    auto checkNumber = [&](const std::string& text, double& into, double min, double limit) -> bool {
       char* end = nullptr;
       double v = std::strtod(text.c_str(), &end);
       // The whole text must be a number, so "2x" is refused. Writing the test as !(v >= min) also
@@ -58,8 +77,19 @@
         out.error = std::string(arg) + " takes a number of at least " + std::to_string(min) + ", not '" + text + "'";
         return false;
       }
+      // strtod gives infinity for "inf" and for text such as "1e999", so even an infinite limit
+      // refuses something.
+      if (v >= limit) {
+        out.error = std::string(arg) + " cannot take a number as large as '" + text + "'";
+        return false;
+      }
       into = v;
       return true;
+    };
+    auto number = [&](double& into, double min,
+                      double limit = std::numeric_limits<double>::infinity()) -> bool {
+      std::string text;
+      return value(text) && checkNumber(text, into, min, limit);
     };
     if (arg == "--headless") o.headless = true;
     else if (arg == "--list-notifications") o.listNotifications = true;
@@ -67,7 +97,10 @@
       o.fromNotification = true;
       // The id is read only from the attached form, because this option may stand alone and must
       // not swallow the next argument. Without one the id stays 0.
-      if (hasInline) o.notificationId = std::atoi(inlineValue.c_str());
+      if (hasInline && !ParseWhole(inlineValue, o.notificationId)) {
+        out.error = std::string(arg) + " takes a notification id, not '" + inlineValue + "'";
+        return out;
+      }
     }
     else if (arg == "--help" || arg == "-h") o.help = true;
     else if (arg == "--data") { if (!value(o.dataDir)) return out; }
@@ -79,16 +112,25 @@
     else if (arg == "--config") { if (!value(o.configPath)) return out; }
     else if (arg == "--scale") {
       double s = 0;
-      if (!number(s, 0.05)) return out;
+      // The limit keeps the value inside the range of the float conversion.
+      if (!number(s, 0.05, std::numeric_limits<float>::max())) return out;
       o.scale = static_cast<float>(s);
     } else if (arg == "--speed") {
       if (!number(o.speed, 0.01)) return out;
     } else if (arg == "--seed") {
-      double s = 0;
-      if (!number(s, 0)) return out;
-      // The minimum of 0 keeps negative values out of the unsigned conversion. A fraction is cut
-      // off, so 7.9 seeds with 7.
-      o.seed = static_cast<unsigned long long>(s);
+      std::string text;
+      if (!value(text)) return out;
+      unsigned long long seed = 0;
+      // Plain digits are read as an integer, because a double cannot hold every whole number above
+      // 2^53 and would seed with a neighbour.
+      if (!ParseWhole(text, seed)) {
+        // Other spellings, such as "1e6", go through a double. The minimum of 0 and the limit of
+        // 2^64 keep it inside the unsigned conversion. A fraction is cut off, so 7.9 seeds with 7.
+        double s = 0;
+        if (!checkNumber(text, s, 0, 0x1p64)) return out;
+        seed = static_cast<unsigned long long>(s);
+      }
+      o.seed = seed;
     } else {
       // Quotes the raw argument, since `arg` may have lost its "=value" part.
       out.error = "unknown option '" + std::string(argv[i]) + "'";
